A progress record can arrive without naming a file. When such a record reaches the window's current-file line, the file name and its tip go blank, although the engine is still at work. The line should keep the last file that was named, together with that file's details. An in-sync record without a file should not use up the turn of one that has a file to show.

`EngineProgressRecord` documents `path` as empty when the record names no file, so an empty path is a legitimate value and not a parse failure. `showRecord` never looks at it. A record with any label other than `kSyncFileLabel` goes straight to `putOnCurrentFileLine`, which assigns `record.path` to both `engineOne.name` and `engineOne.tip`. An in-sync record does the same when the shared count reaches a multiple of `kSyncRecordsPerDisplay`. In both cases an empty path wipes the name the user was reading.

Suppose the line shows `/data/a.txt` and a `[Full Backup]` record arrives with an empty `path` and a `size` of 2048. At present the name and the tip become empty strings, while the mode passed along is that of the new record. With a check on `record.path.isEmpty()`, `putOnCurrentFileLine` is not called for this record, so `/data/a.txt` stays with the details that belong to it. The in-sync case lasts longer. If 199 in-sync records name files and the next one does not, that one becomes the 200th and blanks the line, and the next in-sync record to be shown is the 400th. I want the nameless record left out of the count, so that the following in-sync record with a path becomes the 200th and is shown.

I considered putting the check inside `putOnCurrentFileLine`. That would protect the name, but `mSyncRecordsSeen` would already have been incremented, and the turn would be lost with nothing new to show. Filling in only the size and mode is no better, because they would then stand beside a different file's name. Dropping the whole record in `feed` would be wrong too, since its totals still feed the run's figures and it still ends the engine's retry. The decision therefore belongs in `showRecord`, before the count and before the call.

One behaviour must not get lost on the way. For a record that is not in sync, engine two's name is cleared whenever engine two sent it, and that should still happen when the record has no path, because the engine is producing output again. I keep that statement outside the new condition. In the in-sync branch the clearing stays tied to a record that is really displayed. A retry text of engine two does not depend on it, since `mirrorRetries` brings the window in line with the flags after each line. The comments that describe the file line and the in-sync count also need to say that a file must be named.

A test should first show a named file, then feed a record without a path, and check that name, tip, size and mode are unchanged. A second one should feed 199 named in-sync records, one without a path and one more with a path, and expect that last path on the line. Records that do name a file take the same route as before, so the existing expectations for them should hold.

@@ -1,9 +1,9 @@
 /*
  * Parses engine output into progress records and turns them into counters, figures and window
  * texts. For a record, feed stores the engine's totals, clears its retry flag, updates the file
- * line and then computes the run's figures from both engines' counters. The flags in mRetrying
- * decide what retry texts the window shows; mirrorRetries brings the window in line with them
- * after a line, whether or not it held a record.
+ * line if the record names a file, and then computes the run's figures from both engines'
+ * counters. The flags in mRetrying decide what retry texts the window shows; mirrorRetries
+ * brings the window in line with them after a line, whether or not it held a record.
  */
 #include "ProgressFeed.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// In-sync records come by the thousand: only every this many is shown.
+// In-sync records come by the thousand: of those that name a file, only every this many is shown.
 constexpr int kSyncRecordsPerDisplay = 200;
 
+// For a record that names a file: an empty path would blank the line.
 void putOnCurrentFileLine(ProgressWindowState& shown, const EngineProgressRecord& record,
                           const QString& mode) {
     shown.engineOne.name = record.path;
@@ -69,15 +70,21 @@
 }
 
 void ProgressFeed::showRecord(Engine engine, const EngineProgressRecord& record, ProgressWindowState& shown) {
+    // A record can carry totals without naming a file. The line then keeps the last file named,
+    // with that file's own size and mode.
+    const bool namesFile = !record.path.isEmpty();
     if (record.label == EngineProgressRecord::kSyncFileLabel) {
-        // Both engines share this count, so the 200th, 400th and 600th in-sync records reach the
-        // window, whichever engine sent them.
-        if (++mSyncRecordsSeen % kSyncRecordsPerDisplay == 0) {
+        // Both engines share this count, so the 200th, 400th and 600th in-sync records that name
+        // a file reach the window, whichever engine sent them. One without a file is not counted,
+        // because it would use up the turn with nothing to show.
+        if (namesFile && ++mSyncRecordsSeen % kSyncRecordsPerDisplay == 0) {
             putOnCurrentFileLine(shown, record, QString());
             shown.engineTwo.name.clear();
         }
     } else {
-        putOnCurrentFileLine(shown, record, record.label);
+        if (namesFile)
+            putOnCurrentFileLine(shown, record, record.label);
+        // Engine two is at work again, whether or not its record names a file.
         if (engine == EngineTwo)
             shown.engineTwo.name.clear();
     }
